The rules for where settings and output go are spelled out more than once. The product's own folder below a per-user folder is assembled in two places. The section and key holding the output folder are typed out for both the read and the write. `settleFolders` also mixes its start-up sequence with the test for a usable stored path, and existing folders are handled differently when the two folders are created. State each rule once, so that a later change cannot reach one copy and miss another. The resulting folders and the contents of `Config.ini` must stay as they are.

`settleFolders` has one job that depends on order: settle the data folder, create it, read `VideoDir`, settle the output folder, and write the result back. Today that sequence is hard to see, because the middle of the function also reads the setting, tests it with three conditions and builds the fallback path. I want the function to show the sequence and the decision to sit somewhere with a name.

There is real duplication around it. The expression `special(...) + ProductSuffix` appears in `dataFolderFor` with `Special::LocalAppData` and again in `settleFolders` with `Special::Documents`. Both mean the same thing: the folder that belongs to this program below a per-user folder. I put that into a small helper, `productFolder`, which takes the `Special` value. It returns the path without a trailing slash, because both users pass the path on to code that adds one.

The second duplication is the pair of literals "Other" and "VideoDir", written once for `ini::readString` and once for `ini::writeString`. If one copy were changed alone, the program would write its output folder under a name it does not read, and it would do so without any error. Two constants beside `ProductSuffix` remove that risk. I considered a read function and a write function for the setting instead, but each would wrap a single call, and the constants already guarantee that both calls use the same place. The texts themselves must not change, since existing settings files contain them.

The test on the stored path has three parts: it is empty, it is relative, or it is not an existing folder. The first part is redundant. `QFileInfo` reports false from `isDir()` for an empty path, so an empty value already fails the last part, and Qt treats it as relative as well. Turned around into a positive predicate, the rule is `QDir::isAbsolutePath(path) && QFileInfo(path).isDir()`. The reason for refusing relative paths moves with it, because that comment explains the rule and not the start-up order.

With those pieces, `chooseOutputFolder` takes the path of the settings file and returns either the stored value or the product folder below the documents folder. It creates nothing and does not touch `TProjectDir`. I keep the default "0" and its comment: a missing key must go through the same refusal as a bad value, and the relative text "0" achieves that without a separate branch.

A stored value of `/srv/clips`, where that folder exists, shows that the results hold. Under the present lines none of the three conditions is true, so `videoDir` stays `/srv/clips`, `setOutputFolder` stores `/srv/clips/`, and that form is written back. Under the new lines the predicate is true, `chooseOutputFolder` returns `/srv/clips`, and the same two calls follow. When the key is missing, the value is "0" in both versions. It is relative, so both take the documents folder plus `ProductSuffix`.

`setOutputFolder` checks `isDir()` before calling `mkpath`, while `settleFolders` calls `mkpath` for the data folder with no check. The check gains nothing, because `mkpath` leaves an existing folder alone and its return value is ignored here. If a regular file stands at the path, the present code calls `mkpath` too and ignores the failure, so that case is also unchanged. I drop the check, and both folders are then created in the same way.

In `dataFolderFor` the two returns differ only in the path handed to `withSlash`. I name the condition and choose the path in one expression. A program file `/opt/app/PROJECT1.EXE` still gives `/opt/app/`, because the comparison stays case-insensitive. Any other name still gives the local data folder plus `ProductSuffix` and a slash. Both arms of the conditional are `QString`, so there is no type question even if string concatenation is configured to produce builder objects.

One thing I deliberately leave alone is an empty result from `special`. The autostart case guards against it, whereas the two product folders do not, and `productFolder` keeps that behaviour. Adding a guard would change where files go, which is a separate decision from removing duplication. With a single helper, that decision would at least have a single place to be made.

The order of the remaining calls matters as much as before. `chooseOutputFolder(dirs.configIni())` must run after the data folder is set, because `configIni()` is derived from it, and `dirs.outputFolder()` must be read after `setOutputFolder`. I keep the write unconditional and say why in a comment: a usable value may have been stored without its trailing slash. An `AppError` from `ini::writeString` still leaves `settleFolders` exactly as it does now, since nothing catches it there.

No header has to change, because the helpers and constants are local to the source file and the public signatures stay the same. Tests should pin the results through `settleFolders`: an existing absolute folder without a slash is kept and stored with one, while a missing key, an empty value, a relative path and an absolute path to no folder each lead to the documents fallback. For `dataFolderFor`, one case with `project1.exe` in mixed case and one with another name cover both arms. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -21,9 +21,36 @@
         path += u'/';
     return path;
 }
+// The place in Config.ini that holds the output folder, for the read and the write alike.
+const QString OutputSection = QStringLiteral("Other");
+const QString OutputKey = QStringLiteral("VideoDir");
+
 // Begins with a slash because special() returns paths without one at the end:
 // "/home/u/.local/share" becomes "/home/u/.local/share/Vantorel/Orvinta/" once withSlash has run.
 const QString ProductSuffix = QStringLiteral("/Vantorel/Orvinta");
+
+// The program's own folder below a per-user folder, without a slash at the end.
+QString productFolder(folders::Special parent)
+{
+    return folders::special(parent) + ProductSuffix;
+}
+
+// Only an absolute path is taken: a relative one would name another folder whenever the program
+// starts in another directory. An empty path is refused as well.
+bool isUsableFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The stored output folder when it is usable, otherwise the one below the documents folder.
+// Creates nothing.
+QString chooseOutputFolder(const QString &configIni)
+{
+    // The default "0" is a relative path, so a missing key takes the same fallback as an unusable
+    // value.
+    const QString stored = ini::readString(configIni, OutputSection, OutputKey, QStringLiteral("0"));
+    return isUsableFolder(stored) ? stored : productFolder(folders::Special::Documents);
+}
 } // namespace
 
 TProjectDir &TProjectDir::instance()
@@ -37,8 +64,8 @@
 void TProjectDir::setOutputFolder(const QString &path)
 {
     const QString absolute = QDir(path).absolutePath();
-    if (!QFileInfo(absolute).isDir())
-        QDir().mkpath(absolute);
+    // Leaves a folder that is already there as it is.
+    QDir().mkpath(absolute);
     m_outputFolder = withSlash(absolute);
 }
 
@@ -64,9 +91,9 @@
 QString dataFolderFor(const QString &programFilePath)
 {
     const QFileInfo program(programFilePath);
-    if (program.fileName().compare(QStringLiteral("project1.exe"), Qt::CaseInsensitive) == 0)
-        return withSlash(program.absolutePath());
-    return withSlash(special(Special::LocalAppData) + ProductSuffix);
+    const bool besideProgram =
+        program.fileName().compare(QStringLiteral("project1.exe"), Qt::CaseInsensitive) == 0;
+    return withSlash(besideProgram ? program.absolutePath() : productFolder(Special::LocalAppData));
 }
 
 void settleFolders(const QString &programFilePath)
@@ -76,16 +103,9 @@
     // Created here so that the first write of Config.ini on a fresh machine succeeds.
     QDir().mkpath(dirs.dataFolder());
 
-    // The default "0" is a relative path, so a missing key takes the same fallback as an unusable
-    // value.
-    QString videoDir = ini::readString(dirs.configIni(), QStringLiteral("Other"), QStringLiteral("VideoDir"),
-                                       QStringLiteral("0"));
-    // Only an absolute path is taken: a relative one would name another folder whenever the
-    // program starts in another directory.
-    if (videoDir.isEmpty() || QDir::isRelativePath(videoDir) || !QFileInfo(videoDir).isDir())
-        videoDir = special(Special::Documents) + ProductSuffix;
-    dirs.setOutputFolder(videoDir);
-    ini::writeString(dirs.configIni(), QStringLiteral("Other"), QStringLiteral("VideoDir"), dirs.outputFolder());
+    dirs.setOutputFolder(chooseOutputFolder(dirs.configIni()));
+    // Written back even when the stored folder was usable: it may lack the slash at the end.
+    ini::writeString(dirs.configIni(), OutputSection, OutputKey, dirs.outputFolder());
 }
 
 QString programDataFile(const QString &name)
